The camera code repeats the decoding of a preset's words. The eye position is converted from fixed point in two functions, and the rule that the view's target has z = 0 is written out twice, with a comment in one place pointing at the other. The guarded division that makes the forward and up vectors unit length is also spelled out twice. If one copy changes without the other, the view and the backdrop scroll can disagree. Please state each of these rules once, keeping the preset fields, the view and the scroll as they are today.

The preset's positions are words with 12 fraction bits, so each is multiplied by kFraction. parse_camera_preset does that for words 1 to 3 and words 4 to 6, and camera_view does it again for words 1 to 3. Nothing is wrong with the arithmetic, but the grouping of words into a position is repeated as bare indices, where a wrong digit would compile without complaint.

The more delicate repetition is the target. camera_view takes words 4 and 5 and forces z to 0, and backdrop_scroll builds the same vector inline before it subtracts view.eye. The scroll only makes sense if it measures the same point that the view looks at. Today that agreement rests on a comment in camera_view saying that backdrop_scroll does the same. I want one definition that both functions use, so the comment can describe a rule instead of a coincidence.

There is a trap here, because parse_camera_preset also produces a target, and that one keeps word 6 as its z. A single target helper for all three functions would therefore change either the preset field or the view. I use two helpers: word_position turns three consecutive words into a vector, and view_target is the flattened variant. A short comment in the parser says why it does not use view_target.

The third repetition is the normalisation. Both forward and up are divided by a length held to at least 1e-12. For forward the code calls length, while for up it writes out the square root of the squared y and z components. The x component of that second vector is a literal 0.0, so its full length is the same quantity, and a small unit helper can serve both. I keep the 1e-12 floor inside it instead of returning a special value for short vectors, because that is the present behaviour for very small lengths too.

Take words 1 to 3 as 0, 12288 and 16384, and words 4 to 6 as 0, 0 and 8192. The eye is (0, 3, 4) and the parsed preset's target is (0, 0, 2). The view ignores the 8192, so the vector from eye to target is (0, -3, -4) with length 5, forward is (0, -0.6, -0.8) and up is (0, 0.8, -0.6). The present expressions and the helpers both give these values. Given a view with that eye, backdrop_scroll starts from q = (0, -3, -4) either way. Using word 6 in the view by mistake would give (0, -3, -2), which is a different direction.

The degenerate inputs matter as well. With words 1 to 6 all zero, the eye equals the target, the length is 0, the floor takes over and forward is a zero vector; up is then zero as well. With word 1 at 8192 and the other five at zero, forward is (-1, 0, 0), its y and z are both zero, and up is again a zero vector instead of a division by zero. Both cases go through the same floor in unit, so they stay finite.

One numerical point deserves care. The general length adds 0.0 squared before the other two squares, and it adds them in the same order as the written-out expression, so in ordinary double arithmetic the result is identical. A compiler that fuses multiplications and additions could probably round the last bit differently on some targets, so a comparison of exact bits there still has to be checked.

The helpers are local to this file, so callers such as the player and the camera tool keep using the same functions in the same way. The parser can pass its array directly, since a constant array of kPresetWords words converts to the fixed-size span the helpers take. The useful tests are a preset with a nonzero word 6, checking that the parsed target keeps it while the view and the scroll do not depend on it, plus the two degenerate directions above.

@@ -22,6 +22,22 @@
 // Positions carry 12 fraction bits, so a word of 8192 becomes 2.0.
 constexpr double kFraction = 1.0 / 4096.0;
 constexpr u32 kHalfAngleEntry = 113;  // the projection's half angle
+
+// The position held in the three words from `first` on.
+Vector3 word_position(std::span<const i32, kPresetWords> w, std::size_t first) {
+    return {w[first] * kFraction, w[first + 1] * kFraction, w[first + 2] * kFraction};
+}
+
+// The point a view looks at. Its z is forced to 0, so word 6 plays no part in the view or in the
+// backdrop's scroll.
+Vector3 view_target(std::span<const i32, kPresetWords> w) {
+    return {w[4] * kFraction, w[5] * kFraction, 0.0};
+}
+
+// The vector at unit length; a zero vector stays zero instead of being divided by zero.
+Vector3 unit(const Vector3& v) {
+    return v / std::max(length(v), 1e-12);
+}
 
 // The entries of a folder that can be listed, in byte order of their names; none when the folder
 // cannot be listed.
@@ -68,8 +84,9 @@
         preset.words[i] = static_cast<i32>(load_u32(bytes.data() + 4 * i));
     const auto& w = preset.words;
     preset.number = w[0];
-    preset.eye = {w[1] * kFraction, w[2] * kFraction, w[3] * kFraction};
-    preset.target = {w[4] * kFraction, w[5] * kFraction, w[6] * kFraction};
+    preset.eye = word_position(w, 1);
+    // The target as stored, with the z that view_target leaves out.
+    preset.target = word_position(w, 4);
     for (std::size_t i = 0; i < 3; ++i) preset.light_angles[i] = {w[11 + i], w[8 + i]};
     // 65536 units make a full turn: 0x4000 gives 90 degrees.
     preset.angle = (static_cast<u32>(w[14]) & 0xFFFF) * 360.0 / 65536.0;
@@ -102,18 +119,11 @@
     if (!static_contains(image, sin_cos_table, sin_cos_table_size))
         return fail("address {:#x} outside the static image", sin_cos_table);
 
-    const Vector3 eye = {w[1] * kFraction, w[2] * kFraction, w[3] * kFraction};
-    // The target's z is forced to 0, so word 6 plays no part in the view; backdrop_scroll does the
-    // same.
-    const Vector3 target = {w[4] * kFraction, w[5] * kFraction, 0.0};
-    const Vector3 towards = target - eye;
-    // An eye equal to the target gives a zero forward vector instead of a division by zero.
-    const Vector3 forward = towards / std::max(length(towards), 1e-12);
-    // (0, -fz, fy) is perpendicular to forward, and dividing by its y-z length makes it unit
-    // length; the max keeps a forward along x finite.
-    const Vector3 up =
-        Vector3{0.0, -forward[2], forward[1]} /
-        std::max(std::sqrt(forward[2] * forward[2] + forward[1] * forward[1]), 1e-12);
+    const Vector3 eye = word_position(w, 1);
+    // An eye equal to the target gives a zero forward vector.
+    const Vector3 forward = unit(view_target(w) - eye);
+    // (0, -fz, fy) is perpendicular to forward; a forward along x gives a zero up vector.
+    const Vector3 up = unit({0.0, -forward[2], forward[1]});
     const Vector3 right = cross(forward, up);
     // The rows are right, up and forward, so the basis carries world directions into view axes.
     const Matrix3 basis = {right[0], right[1],   right[2],   up[0],     up[1],
@@ -148,7 +158,7 @@
 }
 
 BackdropScroll backdrop_scroll(const CameraView& view, std::span<const i32, kPresetWords> w) {
-    const Vector3 q = Vector3{w[4] * kFraction, w[5] * kFraction, 0.0} - view.eye;
+    const Vector3 q = view_target(w) - view.eye;
     const double a = dot(view.up, q);
     const double b = dot(view.neg_right, q);
     const double d = dot(view.neg_forward, q);
